The helper that runs a program under ptrace for the tests can misreport or stall a run. It reaps children of the test process that are not part of the traced run. It swallows a SIGTRAP the program sends itself, so the run looks as if it ended normally. It waits forever where the kernel refuses tracing, and it abandons a run because one thread has just ended. It also counts on reading memory well past the end of an opened path. Checks built on this helper need a truthful exit code and open report, with tests that pin this.

ExecutaTracat promises three things in its comment: the hook hears of each file the program is about to open by name, the return value is the exit code or -1 when the program did not end by itself, and *tracat turns false when the kernel gives no system call information. Reading the ptrace calls against that comment, I find five places where the promise does not hold. They all belong to the same job, which is reporting one traced run truthfully, so I take them together.

The first is the wait in the main loop. It is waitpid(-1, &estat, __WALL), which accepts any child of the test process and not only the traced program and its threads. If a test has another child that has already ended, this loop collects its status, and a later waitpid for that child gets ECHILD. The code that started the child then loses its exit code, and a later kill by pid could even reach an unrelated process.

I cannot simply wait for fill, because PTRACE_O_TRACECLONE makes the threads of the program report under their own ids. Keeping a set of known thread ids and polling each of them would work, but it is clumsy. A process group is simpler: the child calls setpgid(0, 0) before it stops, and the loop waits for -fill. Threads share the group of their process, so their stops still arrive, while children outside the group are left alone. The parent first waits for the child's SIGSTOP, which comes after setpgid, so the group exists before the loop uses it.

A group of its own also means that a signal sent to the test's group no longer reaches the traced program directly. That is acceptable here, because PTRACE_O_EXITKILL is among the options and ends the program when the tracer goes away.

The second problem is the signal filter. A stop whose signal is SIGTRAP or SIGSTOP is resumed with senyal left at 0, which means the signal is discarded. For ptrace's own event stops that is right, but a plain SIGTRAP raised by the program looks the same to this condition. Take a Python script that sends itself SIGTRAP and then reaches its end. Under the present lines the signal vanishes, the script goes on and the helper returns 0. Without a tracer, the same script dies of the signal.

The two cases can be told apart from the status word. An event stop carries its event number above bit 15, so estat >> 16 is nonzero for a clone or an exec, and it is 0 for an ordinary signal. Because PTRACE_O_TRACEEXEC is set, an exec reports as an event and sends no additional plain SIGTRAP. With the new condition, the script above has its SIGTRAP passed on, it dies of it, and the helper returns -1. SIGSTOP remains discarded, since every newly attached thread starts with one and passing it on would stop the program.

The third problem is the start. The child ignores the result of PTRACE_TRACEME and then raises SIGSTOP. Where the kernel refuses tracing, for example in a restricted container, the child is stopped but not traced, and waitpid with options 0 does not report the stop of an untraced child. The parent then blocks with nothing to wake it. The child should leave with _exit(126) when either setpgid or PTRACE_TRACEME fails.

The parent then sees an exit where it expects a stop, sets *tracat to false and returns -1. I prefer this to adding WUNTRACED to the wait, which would merely let the parent continue with a process it cannot control. The flag already exists for a kernel that does not give the tracer what it needs, so I extend its meaning by this one case and say so in the comment. A caller that skips its test on that flag then skips with a stated reason instead of hanging.

The fourth problem is how a failed PTRACE_GET_SYSCALL_INFO is read. Any result of 0 or less sets *tracat to false and kills the program. However, ptrace also fails with ESRCH when the thread is no longer in its stop, which happens when another thread calls exit_group between the wait and the request. That says nothing about what the kernel supports. I keep the verdict for every other error and leave ESRCH alone: the resume at the bottom of the loop fails harmlessly, and a later wait collects the end of the thread. This race depends on timing, so I do not try to force it in a test.

The fifth is the path itself. The present lines ask process_vm_readv for 4095 bytes from the address of the path in a single element, however short the path is. A path of 30 bytes that ends right at the end of its mapping makes that request run into unmapped memory. The manual says that a single element is not transferred in part, so the call may fail, and then the hook is silently not called. Kernels may be more generous than the manual in practice, but a missed open is the worst failure for a helper whose purpose is to report opens.

I therefore move the read into a small function that never crosses a page boundary in one request and stops at the terminating zero. For that 30-byte path plus its zero byte, the first request covers exactly the 31 bytes left in the page and the function returns the full path. A path that spans two pages takes a second request. A path without an end in the requests that cover its first 4096 bytes yields an empty string, as does an unreadable address, and the hook is not called for it. Nothing is lost there, since the kernel refuses such an open too.

Three tests can pin the behaviour, all running the system Python, which needs no new program. One maps two pages, unmaps the second, puts a path at the very end of the first and opens it through libc. It expects the hook to hear that path exactly once with a read-only access mode, and it expects the exit code 7 that the script chooses. On a kernel that does return partial reads, this one may pass under the present lines as well, but it still fixes the contract.

The second sends SIGTRAP to itself and expects -1. It sets the core size limit to 0 first, so that no core file is left in the working folder. The third forks a child that exits with 3 and uses waitid with WNOWAIT to be sure that it has ended without collecting it. It then runs a traced program and expects waitpid for the first child to still return its pid and the code 3. Under the present lines that child is taken by the loop and the final waitpid fails.

The tests use the same machine condition for the *tracat flag as a kernel without call information, so they skip where tracing is impossible. The third test collects its child before that check, so a skip leaves no zombie behind. On the include side, std::min needs <algorithm>, and I name <cstdlib> as well because the helper uses std::getenv. The signature of ExecutaTracat stays as it is, so its callers need no change.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -231,11 +233,35 @@
 
 // --- A tool run under a tracer -------------------------------------------------
 
+// A path in the memory of a traced thread; "" when it cannot be read or has
+// no end within the 4096 bytes the kernel takes. No read crosses a page: what
+// follows the path's own page may not be mapped, and would fail the read.
+std::string CamiTracat(pid_t fil, uint64_t adreca)
+{
+    const size_t pagina = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::string cami;
+    while (cami.size() < 4096) {
+        char bloc[4096];
+        const size_t demanats = std::min<size_t>(sizeof bloc, pagina - adreca % pagina);
+        const iovec local{bloc, demanats}, remot{reinterpret_cast<void*>(adreca), demanats};
+        const ssize_t llegits = process_vm_readv(fil, &local, 1, &remot, 1, 0);
+        if (llegits <= 0)
+            return "";
+        const size_t llargada = strnlen(bloc, static_cast<size_t>(llegits));
+        cami.append(bloc, llargada);
+        if (llargada < static_cast<size_t>(llegits))
+            return cami;
+        adreca += static_cast<uint64_t>(llegits);
+    }
+    return "";
+}
+
 // Runs a program with its arguments under ptrace, the hook told of each file
 // it is about to open by name (the path, and the open's flags) before the
 // kernel opens it: what the hook does then happens at that very moment of
 // the run. The exit code (-1 when it did not end by itself); false in
-// *tracat when the kernel gives no system call information.
+// *tracat when the kernel does not let the program be traced or gives no
+// system call information. Other children of the test are left to it.
 int ExecutaTracat(const std::vector<std::string>& arguments,
                   const std::function<void(const std::string& cami, uint64_t flags)>& ganxo, bool* tracat)
 {
@@ -259,18 +285,24 @@
     if (fill < 0)
         return -1;
     if (fill == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // In a group of its own: the tracer waits for that group alone.
+        if (setpgid(0, 0) != 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(126);
         raise(SIGSTOP);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     int estat = 0;
     waitpid(fill, &estat, 0);
+    if (!WIFSTOPPED(estat)) {  // it ended before its stop: it may not be traced
+        *tracat = false;
+        return -1;
+    }
     ptrace(PTRACE_SETOPTIONS, fill, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC);
     ptrace(PTRACE_SYSCALL, fill, nullptr, nullptr);
     for (;;) {
-        const pid_t fil = waitpid(-1, &estat, __WALL);
+        const pid_t fil = waitpid(-fill, &estat, __WALL);
         if (fil < 0)
             return -1;
         if (WIFEXITED(estat) || WIFSIGNALED(estat)) {
@@ -281,23 +313,102 @@
         int senyal = 0;
         if (WSTOPSIG(estat) == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info {};
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, fil, sizeof info, &info) <= 0) {
-                *tracat = false;
-                kill(fill, SIGKILL);
+            const long mida = ptrace(PTRACE_GET_SYSCALL_INFO, fil, sizeof info, &info);
+            if (mida <= 0) {
+                // ESRCH: another thread's exit has just ended this one, whose
+                // end a later wait takes; the kernel's answer is any other.
+                if (mida == 0 || errno != ESRCH) {
+                    *tracat = false;
+                    kill(fill, SIGKILL);
+                }
             } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY &&
                        (info.entry.nr == __NR_openat || info.entry.nr == __NR_open)) {
                 const bool at = info.entry.nr == __NR_openat;
                 const uint64_t adreca = info.entry.args[at ? 1 : 0];
-                char cami[4096] = {};
-                const iovec local{cami, sizeof cami - 1}, remot{reinterpret_cast<void*>(adreca), sizeof cami - 1};
-                if (process_vm_readv(fil, &local, 1, &remot, 1, 0) > 0)
-                    ganxo(std::string(cami, strnlen(cami, sizeof cami)), info.entry.args[at ? 2 : 1]);
+                const std::string cami = CamiTracat(fil, adreca);
+                if (!cami.empty())
+                    ganxo(cami, info.entry.args[at ? 2 : 1]);
             }
-        } else if (WSTOPSIG(estat) != SIGTRAP && WSTOPSIG(estat) != SIGSTOP) {
+        } else if (estat >> 16 == 0 && WSTOPSIG(estat) != SIGSTOP) {  // no event of ptrace's, nor a thread's first stop
             senyal = WSTOPSIG(estat);  // the program's own signal, passed on
         }
         ptrace(PTRACE_SYSCALL, fil, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(senyal)));
     }
+}
+
+// Opens its argument from a copy of the name that ends where its memory
+// ends: the page after it is not mapped. Exit code 7 when it opened.
+constexpr const char* GUIO_OBRE_A_FI_DE_PAGINA = R"(
+import ctypes, mmap, os, sys
+cami = os.fsencode(sys.argv[1]) + b'\0'
+pagina = mmap.PAGESIZE
+libc = ctypes.CDLL(None)
+libc.mmap.restype = ctypes.c_void_p
+libc.mmap.argtypes = [ctypes.c_void_p, ctypes.c_size_t, ctypes.c_int, ctypes.c_int, ctypes.c_int, ctypes.c_long]
+libc.munmap.argtypes = [ctypes.c_void_p, ctypes.c_size_t]
+base = libc.mmap(None, 2 * pagina, mmap.PROT_READ | mmap.PROT_WRITE, mmap.MAP_PRIVATE | mmap.MAP_ANONYMOUS, -1, 0)
+libc.munmap(base + pagina, pagina)
+lloc = base + pagina - len(cami)
+ctypes.memmove(lloc, cami, len(cami))
+sys.exit(7 if libc.open(ctypes.c_void_p(lloc), os.O_RDONLY) >= 0 else 1)
+)";
+
+// The hook hears of an open wherever the path lies in the program's memory,
+// and the exit code is the program's own.
+TEST_F(ProvaFitxersAliensEines, ATracedRunTellsAnOpenWhosePathEndsItsMemory)
+{
+    REQUEREIX_EINA(PYTHON_SISTEMA);
+    const fs::path obert = Arrel() / "obert.txt";
+    std::ofstream(obert, std::ios::binary) << "obert\n";
+    std::vector<uint64_t> oberts;
+    bool tracat = true;
+    const int codi = ExecutaTracat(
+        {PYTHON_SISTEMA, "-c", GUIO_OBRE_A_FI_DE_PAGINA, obert.string()},
+        [&](const std::string& cami, uint64_t flags) {
+            if (cami == obert.string())
+                oberts.push_back(flags);
+        },
+        &tracat);
+    REQUEREIX_MAQUINA(tracat, "the kernel gives no system call information to a tracer");
+    EXPECT_EQ(codi, 7);
+    ASSERT_EQ(oberts.size(), 1u);
+    EXPECT_EQ(oberts[0] & O_ACCMODE, static_cast<uint64_t>(O_RDONLY));
+}
+
+// A program that dies of its own SIGTRAP did not end by itself: the tracer
+// does not take the signal for one of its stops.
+TEST_F(ProvaFitxersAliensEines, ATracedRunEndedByItsOwnTrapHasNoExitCode)
+{
+    REQUEREIX_EINA(PYTHON_SISTEMA);
+    bool tracat = true;
+    const int codi = ExecutaTracat({PYTHON_SISTEMA, "-c",
+                                    "import os, resource, signal\n"
+                                    "resource.setrlimit(resource.RLIMIT_CORE, (0, 0))\n"
+                                    "os.kill(os.getpid(), signal.SIGTRAP)\n"},
+                                   [](const std::string&, uint64_t) {}, &tracat);
+    REQUEREIX_MAQUINA(tracat, "the kernel gives no system call information to a tracer");
+    EXPECT_EQ(codi, -1);
+}
+
+// Another child of the test, ended before the traced run starts, is still
+// there to be waited for after it.
+TEST_F(ProvaFitxersAliensEines, ATracedRunLeavesTheTestsOtherChildren)
+{
+    REQUEREIX_EINA(PYTHON_SISTEMA);
+    const pid_t altre = fork();
+    if (altre == 0)
+        _exit(3);
+    ASSERT_GT(altre, 0);
+    siginfo_t info {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(altre), &info, WEXITED | WNOWAIT), 0);
+    bool tracat = true;
+    const int codi = ExecutaTracat({PYTHON_SISTEMA, "-c", "pass"}, [](const std::string&, uint64_t) {}, &tracat);
+    int estat = 0;
+    EXPECT_EQ(waitpid(altre, &estat, 0), altre);
+    EXPECT_TRUE(WIFEXITED(estat));
+    EXPECT_EQ(WEXITSTATUS(estat), 3);
+    REQUEREIX_MAQUINA(tracat, "the kernel gives no system call information to a tracer");
+    EXPECT_EQ(codi, 0);
 }
 
 // --- The catalogue tool -------------------------------------------------------
